On the track selection screen the highlight moves only one track at a time, with LEFT and RIGHT. The list can hold the shipped tracks, then the days' tracks, then the tracks of typed seeds, so reaching a typed seed means stepping through everything before it, and going back costs the same again. UP and DOWN should take the player straight to the previous or next of these three groups that has tracks, returning to the track last highlighted there, or to the group's first one. When no such group exists, UP and DOWN should do nothing. LEFT and RIGHT must keep working as they do now.

The highlight on this screen is one index, `selectedTrack`, and `choixPiste` changes it from the keyboard in two branches only. `keyRightNoRepeat` raises it by one while it is below `nbTotalPistes - 1`, and `keyLeftNoRepeat` lowers it by one while it is above 0. Both detectors answer once per press, so a move of n tracks costs n presses.

The cost of a step is more than the press. When `selectedTrack` differs from `prevSelectedTrack`, the frame calls `loadTrackPresentation`, and the thumbnail, description and title are read again. Walking across a group of tracks therefore reads the files of every track on the way, although the player wants only the last one.

The list already has a useful structure. Its documented order is the data folder's tracks first, then the seeded ones, with the days' tracks newest first and the typed seeds after them by name. The list holds at most 50 names and the player's folder keeps 30 days' tracks or more, so the days' group can easily be the longest. It lies exactly between the shipped tracks and the typed seeds.

I considered making LEFT and RIGHT repeat while held, since `keyRightRepeat` and `keyLeftRepeat` exist. That saves presses, but it still loads the presentation of each track passed. At the ends of the list it would also replay the selection sound for as long as the key is down, unless the end were treated specially. Going directly to a group loads one presentation and leaves the single step as it is.

To find a track's group I rely on its folder name. `isSeededTrackName` separates seeded folders from the rest, and `trackDay` gives 0 for a seeded folder that is not a day's. A small enum lists the three groups in list order, so adding 1 or -1 to a group's value gives the next or previous one. A player who types eight digits that form a real date gets a track in the days' group, which agrees with how the list sorts it.

I do not store where each group begins. Boundaries would have to be recomputed after each new listing, and they would be wrong if a seeded name ever stood among the shipped ones. `trackToShowIn` instead searches the list for the first track of the wanted group. With at most 50 names, and only on a key press, this search costs nothing noticeable.

Landing on the group's first track every time would be simpler, but it loses the player's place. Someone comparing a shipped track with a seed would have to walk back after each jump. So `lastInPart` keeps one folder name per group, and a jump returns to that track if it is still listed. Otherwise it takes the first of the group, which for the days' tracks is the newest.

I keep names rather than indices because `refreshTrackList` can insert or remove tracks, and it already looks up the highlighted track by name for that reason. A remembered day's track that has been removed is simply not found, so the first of its group is used. Nothing in `refreshTrackList` has to change, and a comment there says why.

Looking up a name is what `selectTrackNamed` does today inside its loop, but it writes the result straight into `selectedTrack`. I move the loop into `listedTrack`, which returns the index or -1, and both callers use it. The last match still wins if a name is listed twice, and an unknown name still leaves the highlight alone, which the start-up code relies on when it restores the last track from the preferences.

The name has to be recorded whenever the highlight changes, not only when UP or DOWN leaves a group, because RIGHT can also cross a boundary. The block that runs on `firstLoad` or on a changed index is the right place. By then `nomFicPiste` holds the highlighted name, and the block also runs after a new listing or after `selectTrackNamed` has moved the index between frames.

Take the list gullypipe, meadow, seed20261210, seed20261209, seedpowder with `selectedTrack` at 1. Today DOWN is not read by these branches, so the index stays 1, and reaching seedpowder takes three presses of RIGHT and three loads. With the change, DOWN gives index 2, because no day's track has been highlighted yet, and a second DOWN gives index 4. If the player presses RIGHT once between the two, the index goes 2, 3, 4; then UP returns to 3 and another UP returns to 1, which is meadow.

With gullypipe and meadow alone, DOWN finds neither a day's track nor a typed seed. `jumpToPart` returns false, so there is no sound and no redraw, exactly as when these keys were ignored. The same holds for UP in the first group and for an empty list. If there are no days' tracks, DOWN from a shipped track goes on to the typed seeds, because the loop continues past an empty group. LEFT and RIGHT still return true at the ends of the list, so they keep their click there.

Key reading moves into `moveHighlight`, whose result replaces the local `moved`. The sound and the `redrawAllMenu` reset become the body of that branch and run in the same cases as before, and also when UP or DOWN finds a group to go to. The arrows remain behind the `typing` and `keySNoRepeat` tests, so an open seed line still ignores them. I expect that the dispatcher does not use UP or DOWN on this screen, but that should be checked, and so should whether the screen's key help ought to mention them.

A test should build a list with all three groups and pin the example above through `getSelectedTrack`, including the return to the remembered track. It should also cover an empty middle group, UP and DOWN with only shipped tracks, and a remembered day's track that disappears in a reload. `lastInPart` outlives a single test, so each case should highlight its own starting tracks or use names that the others do not. The existing checks on `selectTrackNamed` and on single steps should pass unchanged.

@@ -1,4 +1,5 @@
 // The track selection screen: the highlighted track's thumbnail and description are reloaded when it changes.
+// LEFT and RIGHT go track by track; UP and DOWN go between the shipped tracks, the days' and the typed seeds'.
 #include "screens/choixPiste.h"
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 #include "track/seededTracks.h"
 #include "track/trackTitle.h"
 
-// Index into gameLists.listePistes; the arrow keys keep it within the list, and refreshTrackList
-// pulls it back in range when the list shrinks.
+// Index into gameLists.listePistes; the arrow keys keep it within the list (LEFT and RIGHT stop at
+// its ends, UP and DOWN only go to a listed track), and refreshTrackList pulls it back in range when
+// the list shrinks.
 static int selectedTrack = 0;
 // Compared with selectedTrack each frame so that the thumbnail, description and title are read
 // only when the highlight moves, not on every frame.
@@ -31,6 +33,17 @@
 static char title[TRACK_TITLE_BYTES];
 char trackNote[TRACK_NOTE_CHARS];
 
+// The parts of the list, in the order the list gives them.
+enum TrackPart {
+    PART_SHIPPED, // every track that is not a seeded one
+    PART_DAYS,    // the days' tracks, newest first
+    PART_TYPED,   // the tracks of the seeds the player typed
+    NB_TRACK_PARTS
+};
+// The track last highlighted in each part, "" before the first one. Folder names and not indices,
+// since a new listing can move every track.
+static char lastInPart[NB_TRACK_PARTS][LIST_NAME_CHARS];
+
 int getSelectedTrack() { return selectedTrack; }
 const char* highlightedTrackTitle() { return title; }
 
@@ -45,12 +58,21 @@
     return note;
 }
 
+// The index of the listed track of that folder name, -1 when the list does not hold it.
+static int listedTrack(const char* dir)
+{
+    int found = -1;
+    // No break: if a name were listed twice the last match would win.
+    for (int i = 0; i < gameLists.nbTotalPistes; i++)
+        if (strcmp(gameLists.listePistes[i], dir) == 0) found = i;
+    return found;
+}
+
 void selectTrackNamed(const char* dir)
 {
-    // No break: if a name were listed twice the last match would win, and an unknown name leaves
-    // the highlight where it was.
-    for (int i = 0; i < gameLists.nbTotalPistes; i++)
-        if (strcmp(gameLists.listePistes[i], dir) == 0) selectedTrack = i;
+    // An unknown name leaves the highlight where it was.
+    int found = listedTrack(dir);
+    if (found >= 0) selectedTrack = found;
 }
 
 void refreshTrackList(const char* select)
@@ -64,8 +86,46 @@
     // 4 becoming three gives index 2.
     if (selectedTrack >= gameLists.nbTotalPistes) selectedTrack = gameLists.nbTotalPistes > 0 ? gameLists.nbTotalPistes - 1 : 0;
     selectTrackNamed(select ? select : was);
+    // lastInPart is left as it is: it holds names, and one that is no longer listed is passed over.
     firstLoad = 1;
     redrawAllMenu = 0;
+}
+
+static TrackPart partOfTrack(const char* dir)
+{
+    if (!isSeededTrackName(dir)) return PART_SHIPPED;
+    return trackDay(dir) > 0 ? PART_DAYS : PART_TYPED;
+}
+
+static void rememberInPart(const char* dir)
+{
+    snprintf(lastInPart[partOfTrack(dir)], LIST_NAME_CHARS, "%s", dir);
+}
+
+// The track to highlight on coming to a part: the one last highlighted there while it is listed,
+// else the part's first; -1 when the list has no track of that part.
+static int trackToShowIn(int part)
+{
+    int last = listedTrack(lastInPart[part]);
+    if (last >= 0) return last;
+    for (int i = 0; i < gameLists.nbTotalPistes; i++)
+        if (partOfTrack(gameLists.listePistes[i]) == part) return i;
+    return -1;
+}
+
+// Goes to the next part (step 1) or the previous one (step -1), past those without a track. False,
+// with the highlight unmoved, when there is none that way.
+static bool jumpToPart(int step)
+{
+    int part = partOfTrack(gameLists.listePistes[selectedTrack]) + step;
+    for (; part >= 0 && part < NB_TRACK_PARTS; part += step) {
+        int track = trackToShowIn(part);
+        if (track >= 0) {
+            selectedTrack = track;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A seed typed on the track screen: S opens the line, ENTER builds the track, ESC closes it.
@@ -120,23 +180,32 @@
     readTrackTitle(gameLists.nomFicPiste, title, sizeof title);
 }
 
+// Reads the arrows; true when the press is to be heard and the screen redrawn. LEFT and RIGHT are
+// heard at the ends of the list too, UP and DOWN only when they found a part to go to.
+static bool moveHighlight()
+{
+    if (keyRightNoRepeat()) {
+        if (selectedTrack < gameLists.nbTotalPistes - 1) selectedTrack++;
+        return true;
+    }
+    if (keyLeftNoRepeat()) {
+        if (selectedTrack > 0) selectedTrack--;
+        return true;
+    }
+    if (keyDownNoRepeat()) return jumpToPart(1);
+    if (keyUpNoRepeat()) return jumpToPart(-1);
+    return false;
+}
+
 void choixPiste(short leaving)
 {
-    short moved = 0;
     startDayTrackIfMissing();
     // While the seed line is open, S and the arrows are not read as screen keys.
     if (typing) {
         typeSeed();
     } else if (keySNoRepeat()) {
         openSeedLine();
-    } else if (keyRightNoRepeat()) {
-        if (selectedTrack < gameLists.nbTotalPistes - 1) selectedTrack++;
-        moved = 1;
-    } else if (keyLeftNoRepeat()) {
-        if (selectedTrack > 0) selectedTrack--;
-        moved = 1;
-    }
-    if (moved) {
+    } else if (moveHighlight()) {
         wrpPlaySound(gameSounds.selectItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
         redrawAllMenu = 0;
     }
@@ -145,6 +214,8 @@
     if (firstLoad || selectedTrack != prevSelectedTrack) {
         loadTrackPresentation();
         trackNote[0] = '\0'; // it was about the track left
+        // Here and not in jumpToPart, since LEFT and RIGHT also cross from one part to another.
+        rememberInPart(gameLists.nomFicPiste);
     }
     displayChoixPiste(gameLists.listePistes, gameLists.nbTotalPistes, selectedTrack, desc, (short)redrawAllMenu);
     prevSelectedTrack = selectedTrack;
